Several checks in the hit and conversion tests can pass although the rule they describe is broken. The write-back check passes with nothing written if the unit's strength already has the expected value. The aircraft check never shows that the same draw converts another unit. The failed conversion compares little of the field and of the character's record. Tighten the checks for retreat, experience on an empty field, write-back, the conversion roll, and the successful and failed conversion, so that each one fails when its own rule breaks. The game's behaviour must stay as it is.

The problem I want to fix is in the tests' own logic, not in the combat rules. A check is only worth something if it can fail for the reason stated in its comment. In six places a value compared at the end can be right by coincidence, or the comment promises more than the assertions look at.

The clearest case is the write-back test. It puts an escort with strength 1 and a soldier with strength 2 on the board, calls WriteBackStrength for both, and expects 1 in the escort's Skills[1] and 2 in the soldier's Skills[4]. The starting values of those two entries come from whichever catalogue items FindItem picks. If the picked soldier already has 2 in Skills[4], the present check passes even when WriteBackStrength does nothing at all.

The same test says that the other strengths must be left alone, but its loop covers only the escort, from k = 2 to 5. A write-back that put the soldier's strength into Skills[3] as well as Skills[4] would go unnoticed. I want the same full comparison for both units.

My solution is to give each of the five strengths of both owned units the value 10 + k before the write-back. The soldier then starts with 14 in Skills[4], so a write-back that does nothing leaves 14 where 2 is expected, and the test fails. The starting values run from 11 to 15 and are all different, so a stray write of 1 or 2 into another entry shows too. This also removes the need for the escortBefore copy, because the expected values follow from k.

I considered asserting that the catalogue value differs from the expected one. That would make the test depend on the game's data: a harmless change to a soldier's strengths could turn it red. Writing known values into the owned units, or choosing a value by comparison with the catalogue, keeps the test independent of the data.

The conversion test has a related weakness. With strengths 10 against 10 the chance is 23, so a draw of 22 succeeds and a draw of 23 fails. For the aircraft it uses 100 against 1 with a draw of 1 and expects false. The comment says that only the kind of unit can make this fail, but no line shows that a soldier succeeds with the same strengths and the same draw. If the roll went wrong for such unequal strengths, the aircraft check would still pass.

So I pair the two: a draw of 1 at 100 against 1 has to convert the soldier and must not convert the fighter. Item is then the only argument that differs between the two calls, and that is exactly what the comment claims.

The seed also needs attention. TicksForOwnDraw searches for a tick count on the assumption that the seed is that tick count plus extra. The random module also has a seeds' tick that MoveSeedTick can push ahead of the clock. Whether RollConversion does that still has to be checked, but if it does, only the first of several rolls in one test gets the number it asked for. A later expectation of false could then pass on some other draw. Calling ResetRandomGenerators before each search puts the seeds' tick back to its starting state, so every roll is prepared in the same way. A small local lambda keeps these steps together.

At present both soldier rolls use equal strengths, so a roll that ignored the strengths and always used a difference of 0 would pass them. I reuse the draws 22 and 23 with the strengths swapped around. A draw of 23 fails at 10 against 10 but has to succeed at 100 against 1, and a draw of 22 succeeds at 10 against 10 but has to fail at 1 against 100. These expectations need only the direction of the difference, since the chance rises with it, and not the exact chance at either extreme. That way I do not tie the test to how the two values are computed.

The successful conversion puts a unit of strength 4 on the field and expects 4 in the new owned unit's Skills[3], with a comment that this is not the full strength from the catalogue. If the catalogue strength happens to be 4, the check cannot tell the two sources apart. I take 3 in that case and 4 otherwise. With a catalogue value of 4, an implementation that copied the catalogue would pass today, whereas afterwards it gives 4 where 3 is expected. I also check that the field keeps its item and strength, because the conversion changes the field in place.

The failed conversion matters because AddOwnedUnit returns 0 when no slot is free, and 0 is also the character's slot. Code that took this 0 for a real slot would write the converted unit's strength and experience into the character's record. The present test compares Item and the Converted mark only, and the unit it places has experience 0, so an overwritten strength or experience could be missed. I give the unit the character's experience plus 45, so that a copied value must differ, and compare all five strengths, the experience and the rank with the saved record.

On the field side, the header of the hit rules says that nothing changes when the conversion returns false, so I also compare the item, strength, experience and colour. I leave the unit's rank at 0 on purpose. The slot of a computer unit is documented as its rank plus 240, and the existing expectation of 240 belongs to rank 0. A different rank would mix a second question into this test.

Two smaller places have the same gap between comment and checks. The comment in the attack outcome test says that a retreating unit is still on its old field, yet the branch looks only at the strength, the log and the redraw, so I add the item and the owner. The experience test says that an empty field credits nobody, yet it compares only the character's experience. I add the character's rank, the soldier's total, the computer unit's total, and the experience and rank of the empty field itself.

No existing expectation is weakened. The loop over Skills[k] covers the two separate write-back checks and the four entries that used to be compared with the copy, and every draw from the old conversion test is still used. The new expectations follow from the comments beside them and from the declared contract of these functions, so I expect them to hold with the rules as they stand. If one did fail, that would point to a real disagreement between the rules and their description. Running the whole test file is still the necessary confirmation.

@@ -99,6 +99,8 @@
   } else {
     // A retreating unit is still on its old field here: the attack reports the retreat and lowers
     // the strength, but does not move the unit.
+    EXPECT_EQ(Field(d).Item, soldier);
+    EXPECT_EQ(Field(d).Owner, OwnerComputer);
     EXPECT_EQ(Field(d).Strength, c.left);
     EXPECT_EQ(MissionLog[0].Value, logged);
     EXPECT_TRUE(view.Saw("tile " + RecordingView::Pos(d)));
@@ -201,15 +203,24 @@
     EXPECT_EQ(Field({2, 0, 1}).Rank, computer / 20);
   }
   // An empty field (a destroyed defender) credits nobody, the character in slot 0 least of all.
-  const word character = OwnedUnits[0].Experience;
+  const TAgencyUnit character = OwnedUnits[0];
   GainExperience({2, 2, 3}, TAttackResult{OutcomeDestroyed, 3});
-  EXPECT_EQ(OwnedUnits[0].Experience, character);
+  EXPECT_EQ(OwnedUnits[0].Experience, character.Experience);
+  EXPECT_EQ(OwnedUnits[0].Rank, character.Rank);
+  // Neither do the two units still on the board gain anything, nor the empty field itself.
+  EXPECT_EQ(OwnedUnits[slot].Experience, player);
+  EXPECT_EQ(Field({2, 0, 1}).Experience, computer);
+  EXPECT_EQ(Field({2, 2, 3}).Experience, 0);
+  EXPECT_EQ(Field({2, 2, 3}).Rank, 0);
 }
 
 TEST_F(BattleTest, WriteBackGoesToConvertForSecretariesAndToTheCombatTypeOtherwise) {
   const word escort = FindItem(4, 1, 1), soldier = FindItem(5, 5, 3);
   const byte e = Own(escort), s = Own(soldier);
-  const TAgencyUnit escortBefore = OwnedUnits[e];
+  // Every strength starts from a value of its own that neither field holds. The catalogue's could
+  // already equal the one written back, and the check would then pass with nothing written.
+  for (const byte slot : {e, s})
+    for (int k = 1; k <= 5; ++k) OwnedUnits[slot].Skills[k] = static_cast<sbyte>(10 + k);
   // Combat type 4 is chosen so that the two targets differ: the escort's strength goes to
   // Skills[1], the soldier's to Skills[4].
   Encounter.CombatType = 4;
@@ -217,10 +228,12 @@
   Put({1, 0, 2}, soldier, 2, OwnerPlayer, s);
   WriteBackStrength({1, 0, 1});
   WriteBackStrength({1, 0, 2});
-  EXPECT_EQ(OwnedUnits[e].Skills[1], 1);
-  // The other strengths must be left alone, including the one of the current combat type.
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(OwnedUnits[e].Skills[k], escortBefore.Skills[k]);
-  EXPECT_EQ(OwnedUnits[s].Skills[4], 2);
+  // The other strengths of both units must be left alone, including the escort's strength of the
+  // current combat type.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(OwnedUnits[e].Skills[k], k == 1 ? 1 : 10 + k) << "escort, strength " << k;
+    EXPECT_EQ(OwnedUnits[s].Skills[k], k == 4 ? 2 : 10 + k) << "soldier, strength " << k;
+  }
 }
 
 // Both edges of each band are listed. The middle band is not symmetrical: it runs from -4 to 5, so
@@ -238,24 +251,36 @@
   // The roll mixes these values into its draw, so the helper needs the same sum to find a clock
   // time that gives the wanted number.
   const uint32_t extra = Game.Day + Game.Hour + 7u * Game.Minute;
+  // Rolls with the wanted number drawn. The reset puts the seeds' tick back to its start, so that
+  // the number drawn does not depend on the rolls made before.
+  const auto rollAt = [&](int draw, byte attacker, byte target, word item) {
+    ResetRandomGenerators();
+    TicksForOwnDraw(extra, 1, 100, [draw](int n) { return n == draw; });
+    return RollConversion(attacker, 0, 0, target, 0, 0, item);
+  };
   // Equal strengths give a difference of 0 and so a chance of 23: a draw of 22 succeeds, 23 no
   // longer does.
-  TicksForOwnDraw(extra, 1, 100, [](int n) { return n == 22; });
-  EXPECT_TRUE(RollConversion(10, 0, 0, 10, 0, 0, soldier));
-  TicksForOwnDraw(extra, 1, 100, [](int n) { return n == 23; });
-  EXPECT_FALSE(RollConversion(10, 0, 0, 10, 0, 0, soldier));
+  EXPECT_TRUE(rollAt(22, 10, 10, soldier));
+  EXPECT_FALSE(rollAt(23, 10, 10, soldier));
+  // The same two draws turn round when the strengths are far apart: a much stronger attacker has a
+  // chance above 23, a much weaker one a chance below 22.
+  EXPECT_TRUE(rollAt(23, 100, 1, soldier));
+  EXPECT_FALSE(rollAt(22, 1, 100, soldier));
   // An aircraft is never converted, whatever the draw.
   const word fighter = FindItem(3, 5);
-  // A draw of 1 is below even the lowest chance, 8, so only the kind of unit can make this fail.
-  TicksForOwnDraw(extra, 1, 100, [](int n) { return n == 1; });
-  EXPECT_FALSE(RollConversion(100, 0, 0, 1, 0, 0, fighter));
+  // A draw of 1 is below even the lowest chance, 8. The soldier is converted by the very same roll,
+  // so only the kind of unit can make the fighter's fail.
+  EXPECT_TRUE(rollAt(1, 100, 1, soldier));
+  EXPECT_FALSE(rollAt(1, 100, 1, fighter));
 }
 
 TEST_F(BattleTest, AConvertedUnitJoinsTheAgencyMarked) {
   const word soldier = FindItem(5, 5, 3);
+  // Never the catalogue's own strength, so that the check below can tell the two apart.
+  const byte left = Catalogue[soldier].Skills[3] == 4 ? 3 : 4;
   // The reference stays valid through the conversion, which changes the field in place; the checks
   // below read the new owner and slot from it.
-  TBattleField& f = Put({2, 0, 2}, soldier, 4, OwnerComputer, 0, 45);
+  TBattleField& f = Put({2, 0, 2}, soldier, left, OwnerComputer, 0, 45);
   f.Rank = 2;
   ASSERT_TRUE(ApplyConversion(SidePlayer, {2, 0, 2}));
   const word slot = f.Slot;
@@ -263,7 +288,10 @@
   ASSERT_GE(slot, 1);
   EXPECT_EQ(OwnedUnits[slot].Item, soldier);
   // The strength left on the field is carried over, not the full strength from the catalogue.
-  EXPECT_EQ(OwnedUnits[slot].Skills[3], 4);
+  EXPECT_EQ(OwnedUnits[slot].Skills[3], left);
+  // The unit itself stays where it stands, as strong as before.
+  EXPECT_EQ(f.Item, soldier);
+  EXPECT_EQ(f.Strength, left);
   EXPECT_EQ(OwnedUnits[slot].Experience, 45);
   EXPECT_EQ(OwnedUnits[slot].Rank, 2);
   EXPECT_EQ(OwnedUnits[slot].Converted, 1);
@@ -277,12 +305,23 @@
   for (int s = 1; s <= MaxOwnedUnits; ++s)
     if (OwnedUnits[s].Item == 0) Own(soldier, 5);
   const TAgencyUnit character = OwnedUnits[0];
-  TBattleField& f = Put({2, 0, 2}, soldier, 4, OwnerComputer);
+  // An experience the character does not have, so that a copy of it into slot 0 would show.
+  const word experience = static_cast<word>(character.Experience + 45);
+  TBattleField& f = Put({2, 0, 2}, soldier, 4, OwnerComputer, 0, experience);
   EXPECT_FALSE(ApplyConversion(SidePlayer, {2, 0, 2}));
+  // The unit stays the computer's, just as it was.
+  EXPECT_EQ(f.Item, soldier);
+  EXPECT_EQ(f.Strength, 4);
+  EXPECT_EQ(f.Experience, experience);
   EXPECT_EQ(f.Owner, OwnerComputer);
+  EXPECT_EQ(f.Colour, ColourRed);
   // After the failure the slot reads 240 and not 0, which would point at the character's record.
   EXPECT_EQ(f.Slot, 240);
+  // Taking the 0 of "no slot free" for a slot would write the unit's values over the character's.
   EXPECT_EQ(OwnedUnits[0].Item, character.Item);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(OwnedUnits[0].Skills[k], character.Skills[k]) << "strength " << k;
+  EXPECT_EQ(OwnedUnits[0].Experience, character.Experience);
+  EXPECT_EQ(OwnedUnits[0].Rank, character.Rank);
   EXPECT_EQ(OwnedUnits[0].Converted, 0);
 }
 
